The exam window's layout tests run with one fixed set of label sizes: a 200 by 20 examinee label, a 600 px title and a 300 px company label. In the real window these labels size themselves to their text, so a layout that ignored their measured size and used those numbers would still pass. Let a layout case state its own examinee, title and company label sizes. Check that the title stays centred, the company label keeps its right edge and the top bar labels stay centred in the bar when those sizes change. Existing cases keep their present sizes and expected results.

The layout test builds an `ExamLayoutInput` from its case, but takes just two things from the case: the outer window size and the scale. The four label sizes are written into the test body as constants, and the comment above them says so. Both existing cases therefore ask about the same examinee label, the same title and the same company label, and the window around them is all that differs.

That leaves a real weakness. `ExamLayoutInput` carries the label sizes because the labels size themselves, so their measurements are inputs in the same sense as the window size. If `examLayout` used a literal 600 in place of `in.title.width()`, the title would still land at x = 660 in the full HD case and at x = 100 in the small one. The same holds for 300 as the company width and for 20 as the height of the examinee label.

The check on `topBarLabelTop` shows the problem most plainly. It compares against the bare number 6, and its message explains that as (32 - 20) / 2. The 20 is the height of the examinee label, yet no case can change it, so the test can't tell a computed 6 from a constant 6.

I want the label sizes to belong to the case. I put them in a small struct, `LabelSizes`, whose members default to the values used today, and append it to `LayoutCase` after the expected points. The expected label top follows it with a default of 6. Because both come last and have defaults, the two existing cases keep their text and still mean exactly what they mean now.

The alternative is to add three plain `QSize` fields to `LayoutCase` and fill them in everywhere. That makes each row longer, and a reader has to compare three sizes with the usual ones to find the one that matters. With a struct and designated initializers, a case can write `LabelSizes{.title = QSize(400, 50)}` and say only what is special about it. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Building the input moves out of the test body into a function, `layoutInput`, which takes the window size, the scale and the labels. I do this because the parameterised test is no longer its sole user: the checks that step through many label sizes need the same input. Copying the assignments into each of them would invite the copies to drift apart. The function still gives `scaleX` and `scaleY` the same value, as the cases do today.

The subtitle keeps its 400 by 50 size inside `layoutInput`. The expected values in these cases describe the title and the company label, and I have nothing there from which to derive a point for the subtitle. Offering its size as an option without an expectation to go with it would suggest a check that does not exist, so I leave it fixed and say so in a comment.

Take a title 400 px wide in a 1920 by 1080 window at scale 1. Under the present lines this input cannot be expressed: the body always sets 600, and the expected point is (660, 281). With the new case the title goes in as 400 wide, and centring gives (1920 - 400) / 2 = 760, so the expected point is (760, 281). A layout with 600 built in would answer 660 and fail.

The company label works from the other side. It sits a tenth of the window width in from the right, so at 1920 px its right edge is at 1728. A 300 px label starts at 1428 and a 500 px label starts at 1228. I also make the wider label 40 px tall in that case. Its top is expected at 0.8 of the window height, which is 864 whatever the label's own height, so the case also notices if that height is mixed into the position.

I also want one case where all three labels differ together at the 0.8 scale, in the 800 by 600 window. An examinee label 16 px high gives a label top of 8, a 480 px title starts at 160 and a 240 px company label starts at 800 - 240 - 80 = 480. Label sizes are in pixels, so this case would catch a layout that multiplied a label's width by the scale without converting it back.

Single rows prove single points, so I add three checks that state the rule itself over a range of sizes. For the title, the space on its left must equal the space on its right. For the company label, x plus width must stay 1728. For the top bar, twice the label top plus the label height must be 32. Each one also expects a neighbouring result to stay put, so that growth of one label cannot quietly shift another part.

Rounding needs care. An odd label height in a 32 px bar would put the label top on half a pixel, and an odd title width would do the same in a 1920 px window. These expectations do not say which way such a half goes, and I do not want the tests to settle that by accident. All the title widths and examinee heights I use are therefore even. I also stay away from labels larger than the space they stand in: the tallest examinee label is exactly 32 px, which gives a label top of 0, and no title is wider than its window.

The messages should help when a size fails. In the parameterised test the case name identifies the row, and the label top message now prints the actual height of the examinee label in its formula instead of a fixed 20. In the stepping checks the assertion that states each rule prints the width or height being tried, because otherwise its failure inside the loop would not say which size caused it.

No production code has to change for this, since `ExamLayoutInput` already accepts every size involved. The opening comment of the tests should mention that the layout cases now vary label sizes as well, and the comment about fixed label sizes has to go because it stops being true. What remains to be confirmed is a run of the whole suite: the new expected values follow from the arithmetic that the existing comments state, so I expect `examLayout` to meet them as it stands.

@@ -5,7 +5,8 @@
  * whole result. The clock tests thread the remaining seconds from one `clockTick` call into the
  * next, as the window does, to check the tick counts where the warnings and the hand-in fall. The
  * preparation tests share the global question table `ShiTi`, `TiCount` and `CurTi` through
- * `ProgramFixture`, which is set up fresh for each test.
+ * `ProgramFixture`, which is set up fresh for each test. The layout tests vary the window size, the
+ * scale and the sizes of the labels, which in the real window follow from their texts.
  */
 #include "exampad/exam/ExamClock.h"
 #include "exampad/exam/ExamLayout.h"
@@ -255,6 +256,15 @@
 
 // ---- layout ----
 
+// The sizes in pixels of the self-sizing labels whose places are checked. The defaults serve every
+// case that is about the window and not about a label.
+struct LabelSizes
+{
+    QSize examinee = QSize(200, 20);
+    QSize title = QSize(600, 50);
+    QSize company = QSize(300, 30);
+};
+
 struct LayoutCase
 {
     std::string name;
@@ -264,7 +274,26 @@
     double scale;
     QRect topBar, progressRow, report, picture;
     QPoint title, company;
+    // Left out by the cases that keep the default labels.
+    LabelSizes labels = {};
+    // Top of the labels inside the top bar; 6 belongs to the default examinee label.
+    int labelTop = 6;
 };
+
+// The input for a window of this size with these labels, at one scale for both directions.
+static ExamLayoutInput layoutInput(const QSize &outer, double scale, const LabelSizes &labels)
+{
+    ExamLayoutInput in;
+    in.outer = outer;
+    in.examinee = labels.examinee;
+    in.title = labels.title;
+    // The subtitle keeps one size, since no expectation here depends on it.
+    in.subtitle = QSize(400, 50);
+    in.company = labels.company;
+    in.scaleX = scale;
+    in.scaleY = scale;
+    return in;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase>
 {};
@@ -272,18 +301,9 @@
 TEST_P(LayoutTest, FollowsTheWindowSize)
 {
     const LayoutCase &c = GetParam();
-    // Fixed label sizes, so only the window size and the scale vary from case to case.
-    ExamLayoutInput in;
-    in.outer = c.outer;
-    in.examinee = QSize(200, 20);
-    in.title = QSize(600, 50);
-    in.subtitle = QSize(400, 50);
-    in.company = QSize(300, 30);
-    in.scaleX = c.scale;
-    in.scaleY = c.scale;
-    // `examLayout` is pure arithmetic on these sizes and returns every rectangle and point at
-    // once.
-    const ExamLayout out = examLayout(in);
+    // `examLayout` is pure arithmetic on the sizes of the window and its labels and returns every
+    // rectangle and point at once.
+    const ExamLayout out = examLayout(layoutInput(c.outer, c.scale, c.labels));
     EXPECT_EQ(out.topBar, c.topBar);
     EXPECT_EQ(out.progressRow, c.progressRow);
     // The report starts under the bars at 32 + 28 = 60 and leaves 8 px on the right and 46 px at
@@ -297,20 +317,87 @@
     // The expected company points sit a tenth of the width in from the right and at 0.8 of the
     // height: 1920 − 300 − 192 = 1428 and 0.8 × 1080 = 864.
     EXPECT_EQ(out.company, c.company);
-    EXPECT_EQ(out.topBarLabelTop, 6) << "(32 - 20) / 2";
+    // The labels of the top bar are centred in its 32 px by the height of the examinee label.
+    EXPECT_EQ(out.topBarLabelTop, c.labelTop) << "(32 - " << c.labels.examinee.height() << ") / 2";
     // The two edge lines of the top bar are one pixel apart and 2 px narrower than the window,
     // whatever the size.
     EXPECT_EQ(out.shadowEdge, QRect(0, 0, c.outer.width() - 2, 30));
     EXPECT_EQ(out.lightEdge, QRect(1, 1, c.outer.width() - 2, 30));
 }
 
+// The three tests below step one label through many sizes in the full HD window. Title widths and
+// examinee heights are even, so that half of the space left over is always a whole pixel.
+
+TEST(ExamLayout, TitleStaysCentredAtOtherWidths)
+{
+    for (int width = 100; width <= 1900; width += 200) {
+        LabelSizes labels;
+        labels.title.setWidth(width);
+        const ExamLayout out = examLayout(layoutInput(QSize(1920, 1080), 1.0, labels));
+        // As much space to the left of the title as to the right of it.
+        EXPECT_EQ(out.title.x(), 1920 - width - out.title.x()) << "title " << width << " px wide";
+        // A longer title moves sideways only and leaves the company label alone.
+        EXPECT_EQ(out.title.y(), 281);
+        EXPECT_EQ(out.company, QPoint(1428, 864));
+    }
+}
+
+TEST(ExamLayout, CompanyKeepsItsRightEdgeAtOtherWidths)
+{
+    for (int width = 100; width <= 1700; width += 200) {
+        LabelSizes labels;
+        labels.company.setWidth(width);
+        const ExamLayout out = examLayout(layoutInput(QSize(1920, 1080), 1.0, labels));
+        // The right edge stays a tenth of the width in: 1920 − 192 = 1728.
+        EXPECT_EQ(out.company.x() + width, 1728) << "company " << width << " px wide";
+        EXPECT_EQ(out.company.y(), 864);
+        EXPECT_EQ(out.title, QPoint(660, 281));
+    }
+}
+
+TEST(ExamLayout, TopBarLabelsStayCentredAtOtherHeights)
+{
+    // The last height, 32, fills the bar and gives a top of 0.
+    for (int height = 12; height <= 32; height += 4) {
+        LabelSizes labels;
+        labels.examinee.setHeight(height);
+        const ExamLayout out = examLayout(layoutInput(QSize(1920, 1080), 1.0, labels));
+        EXPECT_EQ(2 * out.topBarLabelTop + height, 32) << "examinee " << height << " px high";
+        // The bar does not grow with its label, so the row under it stays too.
+        EXPECT_EQ(out.topBar, QRect(0, 0, 1920, 32));
+        EXPECT_EQ(out.progressRow, QRect(0, 32, 1920, 28));
+    }
+}
+
 // 480 tw = 32 px, 420 tw = 28 px, 120 tw = 8 px, 690 tw = 46 px, 90 tw = 6 px
 // on every screen: the scale only says how many twips a pixel is there.
+// The cases after the first two change label sizes, which are pixels at any scale, and expect only
+// the places of those labels to differ.
 INSTANTIATE_TEST_SUITE_P(Exam, LayoutTest,
                          ::testing::Values(LayoutCase{"FullHd", QSize(1920, 1080), 1.0, QRect(0, 0, 1920, 32),
                                                       QRect(0, 32, 1920, 28), QRect(0, 60, 1912, 974),
                                                       QRect(0, 32, 1912, 1042), QPoint(660, 281), QPoint(1428, 864)},
                                            LayoutCase{"SmallAtLargeDpi", QSize(800, 600), 0.8, QRect(0, 0, 800, 32),
                                                       QRect(0, 32, 800, 28), QRect(0, 60, 792, 494),
-                                                      QRect(0, 32, 792, 562), QPoint(100, 156), QPoint(420, 480)}),
+                                                      QRect(0, 32, 792, 562), QPoint(100, 156), QPoint(420, 480)},
+                                           LayoutCase{"TallExaminee", QSize(1920, 1080), 1.0, QRect(0, 0, 1920, 32),
+                                                      QRect(0, 32, 1920, 28), QRect(0, 60, 1912, 974),
+                                                      QRect(0, 32, 1912, 1042), QPoint(660, 281), QPoint(1428, 864),
+                                                      LabelSizes{.examinee = QSize(480, 24)}, 4},
+                                           LayoutCase{"NarrowTitle", QSize(1920, 1080), 1.0, QRect(0, 0, 1920, 32),
+                                                      QRect(0, 32, 1920, 28), QRect(0, 60, 1912, 974),
+                                                      QRect(0, 32, 1912, 1042), QPoint(760, 281), QPoint(1428, 864),
+                                                      LabelSizes{.title = QSize(400, 50)}},
+                                           LayoutCase{"LargeCompany", QSize(1920, 1080), 1.0, QRect(0, 0, 1920, 32),
+                                                      QRect(0, 32, 1920, 28), QRect(0, 60, 1912, 974),
+                                                      QRect(0, 32, 1912, 1042), QPoint(660, 281), QPoint(1228, 864),
+                                                      LabelSizes{.company = QSize(500, 40)}},
+                                           LayoutCase{"AllLabelsAtLargeDpi", QSize(800, 600), 0.8,
+                                                      QRect(0, 0, 800, 32), QRect(0, 32, 800, 28),
+                                                      QRect(0, 60, 792, 494), QRect(0, 32, 792, 562),
+                                                      QPoint(160, 156), QPoint(480, 480),
+                                                      LabelSizes{.examinee = QSize(160, 16),
+                                                                 .title = QSize(480, 50),
+                                                                 .company = QSize(240, 30)},
+                                                      8}),
                          CaseName());
